The rows of true-or-false statements repeat the same facts in several places: which button means true, which means false, and which look the row takes for each. The click hooks, the accessibility description, the row reset and the handling of an answer each spell out their own share as bare names and numbers. If one changes without the others, a row can show an answer that the keyboard and screen reader tree reports as unchecked. State the correspondence in a single place that these four rely on. Clicks, looks, stored answers and what is read out must stay exactly as they are.

A true-or-false row rests on one small correspondence. The button `bt01` means true, stores `Vrai` and puts the row on look 2, while `bt02` means false, stores `Faux` and puts the row on look 3. A row with nothing chosen is on look 1. Nothing in the file states this as a whole, and each function that needs a part of it writes that part out again.

In `active`, the click hooks name `bt01` and `bt02` in two separate `if` statements, one calling `selectV` and the other `selectF`. A few lines further down, the loop that fills the accessibility descriptions names the same two buttons again, this time paired with the literals 2 and 3. `choisit` then has its own version, `reponse == Vrai ? 2 : 3`, and `reinitialise` has a bare 1. The link between a button and its answer is therefore separate from the link between a button and its look, and the link between an answer and its look is a third statement.

The cost appears as soon as one of these facts moves. Suppose the false look becomes 4 and only the conditional in `choisit` is updated. Choosing false puts the row on look 4, but the `coche` function of `bt02` still compares the row's look with 3, so it returns false. The row shows an answer on screen while the radio button that gave it is read out as unchecked. Nothing fails to compile, and counting the errors gives no hint either, because the header says that the answers are kept apart from the looks.

I want one table with an entry per possible choice, holding the button's name, the answer and the look. It can live in an unnamed namespace in this source file, because no caller needs it and the header can stay as it is. `Vrai` and `Faux` are public constants of the class, so the table can use them by name instead of repeating 1 and 2. A small function beside it, `lookPour`, gives the look for an answer, and falls back to look 1 for an answer that no entry has.

Named constants for the looks alone would be a smaller step, but they would leave the pairing of buttons with answers and looks spread over the same functions. Another option is to have `coche` read the stored answers instead of the row's look. That would change behaviour: the header says that `reinitialise` shows the rows with nothing chosen while the answers are the screen's to reset, so a reset row could still be read out as checked. The row's look therefore remains the source for `coche`.

With the table in place, `active` needs only one loop over the choices for each row. It looks up the button once, skips it when the row has none, registers the click and fills the description. A row with a single button still gets that button hooked and described, as it does today. The order of registration also stays the same, `bt01` before `bt02`. The lambdas capture the answer and the look by value, so they depend on nothing local to the loop. The click calls `choisit` directly with the answer from the table. `selectV` and `selectF` remain for `Activite3`, which calls them itself; they should do nothing beyond passing the answer on to `choisit`, which is worth confirming in their bodies.

Take a click on `bt02` of row 3 when the answer list has size 1. Today the listener calls `selectF(3)`, the conditional yields 3, the row goes to look 3 and the list grows to size 4. With the table, the listener calls `choisit(3, Faux)`, `lookPour(Faux)` returns 3, and the list grows in the same way. `coche` then returns true for `bt02` and false for `bt01`, both before and after the change. For `reinitialise`, `lookPour(SansReponse)` matches no entry and returns 1, the literal used today.

The one difference inside `choisit` concerns a value that is neither `Vrai` nor `Faux`: today it would show look 3, and with `lookPour` it would show look 1. `choisit` is private and is meant to receive only those two answers, so no caller should be able to observe this. Look 1 is also the more sensible result for something that is not an answer.

The existing tests on answers, error counts and hooking should hold without modification. The most useful addition would tie the two sides together: after a click on each button, the row has the expected look, and `acces::coche` is true for that button and false for the other. After `reinitialise`, `acces::coche` should be false for both. A row with only one of the two buttons would pin down the skipped case.

@@ -6,6 +6,32 @@
  */
 #include "activities/LignesVraiFaux.h"
 #include "platform/Acces.h"
+
+namespace {
+
+// One way of answering a row: the button that picks it, the answer it stores, and the look the row
+// takes once it is picked.
+struct Choix {
+    const char* bouton;
+    int reponse;
+    int look;
+};
+
+// The only place that says which button, answer and look go together. The buttons are hooked in
+// this order.
+constexpr Choix choixPossibles[] = {
+    {"bt01", LignesVraiFaux::Vrai, 2},
+    {"bt02", LignesVraiFaux::Faux, 3},
+};
+
+// The look of a row holding `reponse`; look 1, nothing chosen, for SansReponse.
+int lookPour(int reponse) {
+    for (const Choix& c : choixPossibles)
+        if (c.reponse == reponse) return c.look;
+    return 1;
+}
+
+} // namespace
 
 // `reponses` is kept by reference, so the vector must outlive this object.
 LignesVraiFaux::LignesVraiFaux(Node* page, std::vector<int>& reponses, std::function<void()> apresChoix)
@@ -23,19 +49,20 @@
     for (int i = 1; i <= nbLignes; ++i) {
         Node* r = ligne(i);
         if (!r) continue;
-        if (Node* v = r->child("bt01"))
-            connexions_.push_back(v->on(PointerType::Click, [this, i](const PointerEvent&) { selectV(i); }));
-        if (Node* f = r->child("bt02"))
-            connexions_.push_back(f->on(PointerType::Click, [this, i](const PointerEvent&) { selectF(i); }));
         // Read out as a pair of radio buttons, the row as « Affirmation i ».
         acces::description(r).nom = QStringLiteral("Affirmation %1").arg(i);
         const Ref<Node> ref(r);
-        for (const auto& [nom, look] : {std::pair{"bt01", 2}, std::pair{"bt02", 3}})
-            if (Node* b = r->child(QString::fromLatin1(nom))) {
-                acces::Description& d = acces::description(b);
-                d.role = acces::Role::BoutonRadio;
-                d.coche = [ref, look] { return ref && ref->look() == look; };
-            }
+        for (const Choix& c : choixPossibles) {
+            Node* b = r->child(QString::fromLatin1(c.bouton));
+            if (!b) continue;
+            connexions_.push_back(b->on(PointerType::Click, [this, i, reponse = c.reponse](const PointerEvent&) {
+                choisit(i, reponse);
+            }));
+            // Checked by the row's look, not by the stored answer: a reset row reads as unchosen.
+            acces::Description& d = acces::description(b);
+            d.role = acces::Role::BoutonRadio;
+            d.coche = [ref, look = c.look] { return ref && ref->look() == look; };
+        }
     }
 }
 
@@ -45,7 +72,7 @@
 
 void LignesVraiFaux::reinitialise(int nbLignes) {
     for (int i = 1; i <= nbLignes; ++i)
-        if (Node* r = ligne(i)) r->setLook(1);
+        if (Node* r = ligne(i)) r->setLook(lookPour(SansReponse));
 }
 
 void LignesVraiFaux::selectV(int i) {
@@ -58,7 +85,7 @@
 
 void LignesVraiFaux::choisit(int i, int reponse) {
     if (i < 1) return;
-    if (Node* r = ligne(i)) r->setLook(reponse == Vrai ? 2 : 3);
+    if (Node* r = ligne(i)) r->setLook(lookPour(reponse));
     // Grows the list up to row i, the skipped rows unanswered: choosing row 3 in a list of size 1
     // makes it size 4. Slot 0 stays unused.
     if (static_cast<int>(reponses_.size()) <= i) reponses_.resize(i + 1, SansReponse);
